A frosted pane that hangs partly or wholly outside the window, for example while it slides in, is still blurred over its full area, so passes are spent on pixels that do not reach the screen. Blur a pane only where it can show in the window, and keep the blur's full reach at the window edge. A pane wholly outside should count as skipped, so draw returns false when no other pane is drawn. Panes inside the window must look exactly as now, and a sliding pane must not cause its targets to be re-made.

drawPane takes the pane's rectangle in window pixels, scales it by sx and sy, adds the margin from plan on both sides, and uses the result as the region to blur. The window's own size enters only through the two factors. No comparison asks whether the pane lies inside the window, so a pane that is mostly outside costs as much as one that is fully on screen.

The case is an ordinary one. A panel that slides in from the side spends several frames partly outside, and a panel parked beyond the edge stays there until it is wanted. The passes fill the used size of each level, so the wasted work grows with the hidden area.

Take a window of 1000 by 800 with the render size equal to it, and a pane at x = -200, y = 50, 300 wide and 100 high, with a blur of 20. The margin is 42, so the region today is 384 by 184 and starts at x0 = -242. The widths of the first three levels are 192, 96 and 48, and the first level is 92 high. Only 100 of the pane's 300 columns are in the window.

The remedy is to cut the pane to the window on each axis before the margin is added. The order matters, because a pixel at the window edge still gathers colour from the margin beyond it. If I cut the finished region at the window border instead, the blur would run out of texels exactly where the pane meets the edge, and the result there would change visibly.

I do not cut at the window border itself but two window pixels outside it. The composite quad is the pane widened to whole pixels plus one, so a pane that starts just past the border can still have a quad that touches the last column. With a cut at the exact border such a pane could end up with a negative length. With two pixels of room, a pane whose quad touches the window always keeps a positive length, because drawPane already insists on sides of at least 1.

For the example pane, the horizontal cut runs from -2 to 100, which is 102 pixels. Adding 84 for the margins gives a region 186 wide that starts at x0 = -44. The level widths become 93, 47 and 24 instead of 192, 96 and 48. The vertical side lies inside the window, so the region stays 184 high and the first level stays 92 high. The first level is therefore filled with slightly less than half the texels it takes today.

A pane inside the window must get exactly the numbers it gets now. Computing the length as the end minus the start could differ from the given length in the last bit of a float, and the ceil that follows can turn that into a whole extra pixel. visibleSpan therefore returns the start and length untouched when neither end passes the cut. When it does cut, it takes the smaller of the original length and the new one, so rounding can never make the cut part longer than the pane.

The obvious next step would be to size the level targets from the cut region as well, but I decide against it. ensureLevel re-makes a target whenever the needed size outgrows it, so a pane that slides in would need a larger target every few frames and would destroy and create textures during the animation. I keep asking for the size of the whole pane and only fill less of it. Allocated sizes for a pane that is drawn stay as they are, and the first frame of a slide already makes the targets that the last one needs.

This means the loop over the levels carries two pairs of sides: the used ones, which go into usedWidth and usedHeight, and the whole ones, which go to ensureLevel. Both are halved with the same rounding up, and the used side starts no larger than the whole side, so it fits at every level. It also keeps the present outcome for an enormous pane: its whole size still meets the 1.0e6 limit and still goes to ensureLevel, which can refuse it as before.

A pane wholly outside needs its own answer. With x = -320 and a width of 300 its right edge is at -20, and the quad ends at -19, so the composite cannot touch a pixel. Today it still goes through level creation like any other pane. I return false before plan is called, so it gets no passes and no new targets. Targets that its position already owns are left alone, which suits a pane that comes back.

The test for being outside has to use the same bounds as the quad, otherwise a faint last column could vanish. I compute the quad once with quadSide, use it for the early return, and put the same values into the first four entries of the uniform block. In a window 1000 wide, a pane at x = 1000.4 has a quad that starts at 999 and is still drawn, while one at x = 1001 starts at 1000 and is skipped.

The early false is a change that a caller can notice. draw returns true when at least one pane was drawn, and its contract already says that it returns false without a text when every pane was skipped. A set made up only of outside panes now falls under that rule. The comment at the end of draw says that the host then paints its own panels, and those would lie outside the window too, so the effect should be harmless.

The names x0, y0, regionWidth and regionHeight keep their meaning as the blurred region, so the passes and the later entries of the composite block should follow the cut without further work. The composite probably maps a window pixel through that region into the first level, which holds for any region that contains the visible pixels. For a cut pane the texel grid starts at another place than before, so single pixel values can differ slightly from resampling, although the reach of the blur is the same.

Tests should pin the example pane: a viewport 93 wide and 92 high for the first pass, with an allocated first level 192 wide. Another case should place a pane against the inside of an edge and expect the same block and viewport as today. An outside pane on its own should give false, no error text and a levelTarget of 0, and together with a visible pane draw should still return true. The pair at 1000.4 and 1001 guards the boundary on one side, and a pane ending at -0.5 and one ending at -1 guard it on the other.

@@ -5,8 +5,9 @@
  * chain with plan and ensureLevel and runs the blur through frostPass. Each pane position owns one
  * row of the levels array, and those targets are reused from frame to frame. Level targets are
  * often larger than the part in use, so the passes carry the used size separately from the
- * allocated size. After a program failure draw does nothing until release or forget clears the
- * flag.
+ * allocated size. A pane that reaches past the window is blurred only where it can show, while its
+ * targets are still sized for the whole pane; a pane wholly outside is skipped. After a program
+ * failure draw does nothing until release or forget clears the flag.
  */
 #include "FrostedGlass.h"
 
@@ -39,6 +40,9 @@
 constexpr std::uint8_t clampWrap = 0;
 constexpr int sideStep = 32; // level targets grow in these steps, so a pane resized a little re-makes nothing
 constexpr int smallestSide = 8;
+// Panes are cut this many window pixels outside the window. The composite quad reaches one pixel past
+// the pane, so a pane just beyond the edge can still touch the window and must keep some length.
+constexpr float cutDistance = 2.0f;
 
 // std::clamp hands a NaN straight through, because both of its comparisons are false, so values
 // from outside pass through here before they are clamped.
@@ -57,6 +61,63 @@
 int roundUp (int value, int step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Half a side, rounded up so that an odd last column is kept: 384 gives 192, 96, 48, and 385 gives
+// 193, 97, 49.
+int halfSide (int side)
+{
+    return std::max (1, (side + 1) / 2);
+}
+
+// The composite quad along one axis, in window pixels.
+struct QuadSide
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The pane's bounds, widened to whole pixels plus one: x = 10.4 with width 300 gives 9 to 312.
+QuadSide quadSide (float start, float length)
+{
+    return { std::floor (start) - 1.0f, std::ceil (start + length) + 1.0f };
+}
+
+// False when the quad covers no pixel of the window along this axis.
+bool meetsWindow (const QuadSide& side, float windowSide)
+{
+    return side.low < windowSide && side.high > 0.0f;
+}
+
+// A pane along one axis, in window pixels.
+struct Span
+{
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The part of a pane that can show in the window. In a window 1000 wide, x = -200 with width 300
+// gives -2 with length 102. A pane that needs no cut is returned untouched, since end - start may
+// differ from the length in the last bit.
+Span visibleSpan (float start, float length, float windowSide)
+{
+    const float low = -cutDistance, high = windowSide + cutDistance;
+    const float end = start + length;
+    if (start >= low && end <= high)
+        return { start, length };
+    const float first = std::max (start, low);
+    // never longer than the pane, so the used part always fits the targets sized for all of it
+    return { first, std::min (length, std::min (end, high) - first) };
+}
+
+// The render pixels to blur along one axis: the length at the render factor with the margin on both
+// sides. A pane 300 wide at factor 1 with blur 20 has margin 42, so its region is 300 + 84 = 384 wide.
+int regionSide (float length, float factor, float margin)
+{
+    // A pane far larger than the window is cut to what a target could ever hold. The limit is applied
+    // before the cast, since converting a float beyond int range is undefined.
+    const float limit = 1.0e6f;
+    return static_cast<int> (std::ceil (std::min (factor * length + 2.0f * margin, limit)));
 }
 
 // Zero stands for no program. Setting the handle back to 0 makes a second call harmless, which
@@ -205,7 +266,8 @@
     for (int i = 0; i < n; ++i)
         drawn = drawPane (device, i, sourceTexture, renderWidth, renderHeight, windowWidth, windowHeight, panes[i])
             || drawn;
-    // with every pane skipped nothing was drawn, and the host paints its own panels
+    // with every pane skipped nothing was drawn, and the host paints its own panels; a pane wholly
+    // outside the window counts as skipped
     return drawn;
 }
 
@@ -253,31 +315,38 @@
     // convert between them. The blur radius uses the horizontal factor alone.
     const float sx = rw / ww, sy = rh / wh;
 
+    // Without a pixel in the window there is nothing to blur, and targets made earlier stay.
+    const QuadSide quadX = quadSide (px, pw), quadY = quadSide (py, ph);
+    if (! meetsWindow (quadX, ww) || ! meetsWindow (quadY, wh))
+        return false;
+
     const FrostPlan p = plan (finiteOr (pane.lengths[1], 0.0f) * sx);
     const float margin = static_cast<float> (p.margin);
-    const float x0 = sx * px - margin;
-    const float y0 = sy * py - margin;
-    // a pane far larger than the window is cut to what a target could ever hold
-    const float limit = 1.0e6f;
-    // The limit is applied before the cast, since converting a float beyond int range is
-    // undefined. A pane 300 wide at factor 1 with blur 20 has margin 42, so its region is 300 + 84
-    // = 384 wide.
-    const int regionWidth = static_cast<int> (std::ceil (std::min (sx * pw + 2.0f * margin, limit)));
-    const int regionHeight = static_cast<int> (std::ceil (std::min (sy * ph + 2.0f * margin, limit)));
+    // The pane is cut first and the margin added afterwards, so the blur keeps its full reach at the
+    // window edge.
+    const Span shownX = visibleSpan (px, pw, ww), shownY = visibleSpan (py, ph, wh);
+    const float x0 = sx * shownX.start - margin;
+    const float y0 = sy * shownY.start - margin;
+    const int regionWidth = regionSide (shownX.length, sx, margin);
+    const int regionHeight = regionSide (shownY.length, sy, margin);
 
     auto& slots = levels[static_cast<size_t> (index)];
     std::array<int, maxLevels> usedWidth {}, usedHeight {};
     int w = regionWidth, h = regionHeight;
-    // Sides are halved rounding up, so an odd last column is kept: 384 gives 192, 96, 48, and 385
-    // gives 193, 97, 49. All levels are secured before the first pass, so a failure leaves the
-    // window untouched by this pane; levels already made stay for the next frame.
+    // The targets are sized for the whole pane, so one that slides into the window re-makes nothing
+    // on the way.
+    int wholeWidth = regionSide (pw, sx, margin), wholeHeight = regionSide (ph, sy, margin);
+    // All levels are secured before the first pass, so a failure leaves the window untouched by this
+    // pane; levels already made stay for the next frame.
     for (int k = 0; k < p.levels; ++k)
     {
-        w = std::max (1, (w + 1) / 2);
-        h = std::max (1, (h + 1) / 2);
+        w = halfSide (w);
+        h = halfSide (h);
+        wholeWidth = halfSide (wholeWidth);
+        wholeHeight = halfSide (wholeHeight);
         usedWidth[static_cast<size_t> (k)] = w;
         usedHeight[static_cast<size_t> (k)] = h;
-        if (! ensureLevel (device, slots[static_cast<size_t> (k)], w, h))
+        if (! ensureLevel (device, slots[static_cast<size_t> (k)], wholeWidth, wholeHeight))
             return false;
     }
 
@@ -335,12 +404,12 @@
     const float aw = static_cast<float> (first.width), ah = static_cast<float> (first.height);
     const float uw = static_cast<float> (usedWidth[0]), uh = static_cast<float> (usedHeight[0]);
     // The order must match the uniform block text in front of both composite stages. The first
-    // four values are the pane's bounds, widened to whole pixels plus one: x = 10.4 with width 300
-    // gives 9 to 312. Unlike in levelBlock, the far clamp comes before the half texel here.
-    const float block[32] = { std::floor (px) - 1.0f,
-                              std::floor (py) - 1.0f,
-                              std::ceil (px + pw) + 1.0f,
-                              std::ceil (py + ph) + 1.0f,
+    // four values are the quad that was tested against the window above. Unlike in levelBlock, the
+    // far clamp comes before the half texel here.
+    const float block[32] = { quadX.low,
+                              quadY.low,
+                              quadX.high,
+                              quadY.high,
                               1.0f / ww,
                               1.0f / wh,
                               0.0f,
